The code that splits checkpoint text into lines and a line into fields is harder to follow than its rules. lineSeparator and fieldSeparator each carry their own copy of the rule for which pieces are kept. fieldSeparator also fills a buffer of marks as long as the line before it cuts anything.

Please rework the two so that the rule for kept pieces stands in one place and splitting a line needs no such side buffer. Both functions must return exactly what they return today, including for empty pieces, mixed line ends and unbalanced quotes, because the checkpoint loader depends on them.

Both functions do the same job with different separators. They remember where the current piece starts, append the text up to a separator, move the start past it, and at the end append what is left if anything is left. lineSeparator does this with start and i, and fieldSeparator does it with its own start. The final test, start < text.size() in one and start < line.size() in the other, is the same rule written twice.

That rule matters more than it looks. An empty piece before a separator is kept, but an empty piece after the last separator is dropped. So "5," gives one field, while ",5" gives an empty field and "5". If somebody changes one copy and not the other, lines and fields follow different conventions, and nothing in the code would point that out.

fieldSeparator has a second awkwardness. A comma separates when the number of quotes after it is even, and the present code learns this by walking the line backwards. Since the fields have to come out front to back, it stores the answer for each character in separates, a std::vector<bool> of line.size() entries, and then walks forwards to cut. The checkpoint loader calls this function for the lines of its content, so each non-empty line it splits pays for that extra allocation, and a reader has to join two loops to see a single decision.

The backward pass is not needed. The parity of the quotes after a position follows from the parity of all quotes on the line and of those already passed. If I count the quotes first, evenQuotesAfter can start with the parity of the total and flip at each quote met on the way forward. At a comma it then holds the same value that the backward pass would have stored there. The line is still read twice, once by std::count and once by the loop, but nothing has to be remembered per character.

The tempting simpler version starts evenQuotesAfter at true and treats each quote as opening or closing a quoted part. I do not want that, because it agrees with the present rule only when the quotes on the line are balanced. Take the line a,"b,c with its single quote. Today the first comma has one quote after it and does not separate, while the second has none and does, so the fields are a,"b and c. A plain open-or-closed toggle would cut at the first comma instead and give a and "b,c. Starting from the total avoids this: one quote makes the start value false, the first comma is passed over, the quote turns the value to true, and the second comma cuts.

The balanced case from the existing comment works out the same way. For 1,"a,b" the backward pass flips at the last quote, marks the comma between a and b as not separating, flips again, and marks the comma at position 1 as separating. The forward loop then yields 1 and "a,b" with its quotes. In the new form the count is two, so the value starts as true, the comma at position 1 cuts, the quote turns the value to false so the inner comma is passed over, and the remaining text becomes the second field. The result is identical.

For the shared rule I add a small class, PieceCutter, in an anonymous namespace. It holds the text, the start of the current piece and the pieces so far. Its cut takes the position and the length of a separator, and its finish appends the remaining text when there is any and hands the vector over. The separator length is a parameter because a comma is always one character, whereas a line end may be one or two.

I considered a single function that takes a callable for finding the next separator. It would work for lines, but the field search carries the quote parity from one comma to the next, so the callable would need mutable state and the loop would be hidden from the place where the quote rule is explained. With the class, each function keeps its own search in plain sight and shares only the bookkeeping, which is the part that really is common. The class also needs no declaration in the header, so the two static functions keep their signatures.

In lineSeparator the step i += i + 1 < text.size() && text[i + 1] == pair ? 2 : 1 packs a bounds check, a lookup of the partner character and the step width into one line. I move that question into lineEndLength, which looks at up to two characters from the line end and answers 2 for "\r\n" or "\n\r" and 1 otherwise. substr shortens the view at the end of the text by itself, so a lone "\r" as the last character compares unequal to both pairs and counts as one character, as it does now.

The character loop becomes a search with find_first_of. For "a\n\nb" the first line end is at position 1. The two characters there are both "\n", so its length is 1 and "a" is cut. The next search starts at 2 and finds the second "\n" at once, which cuts an empty piece, and finish adds "b". The present loop gives the same three pieces. For "a\r\nb" the length is 2, the search continues at position 3 and finds nothing, and the pieces are "a" and "b".

The work stays linear. Each search starts behind the previous separator, so find_first_of passes over a character once, comparing it with two candidates. When a line end finishes the text, end + length equals text.size(), and find_first_of returns npos there, so the loop needs no guard of its own. Empty input is covered too: no separator is found, finish sees a start equal to the size, and the result is an empty vector, as today.

finish moves the vector out of the object, which makes it a call to make only once. Both functions call it in their return statement, so this is easy to satisfy, and a short comment on it is enough. Moving rather than copying matters because a copy would duplicate every line of the text just to return it. std::move brings in utility, and std::count brings in algorithm. The comment at the top of the file should also say that the cutter does the cutting, so that a reader looks for the rule in the right place.

Nobody who calls these functions should notice a difference. The CSV loader and a fuzzer pass the output of lineSeparator on line by line and then use the fields by position, so an extra or missing empty field would probably change whether a line is accepted. That is why I keep the odd cases, unbalanced quotes above all, instead of tidying them up along the way.

A test should pin down the cases where a rewrite could slip. For fields these are an empty line, "5,", ",5", two commas in a row, the balanced 1,"a,b" and the unbalanced a,"b,c. For lines they are each of the four separators, "\n\n" and "\r\r" as two ends, a text that ends in "\r\n", and a text whose last character is a lone "\r". fieldSeparator is already compared with expected parts in a parameterised test, so the field cases fit there as further parameters, unless some of them are covered already, which still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Keeps an ordered map from block index to the hash required there, and holds the parsing steps
- * that fill it from text. Text is cut into lines, a line into fields, and an index and a hex hash
- * end up in addFromText. Block checks then look an index up in that map, and its highest key marks
- * the end of the checkpoint zone.
+ * that fill it from text. PieceCutter cuts text into lines and a line into fields, and an index
+ * and a hex hash end up in addFromText. Block checks then look an index up in that map, and its
+ * highest key marks the end of the checkpoint zone.
  */
 #include "chain/CheckpointTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/StringTools.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Cuts a text into pieces from front to back. Every piece before a separator is kept, even an
+// empty one; the text after the last separator only when it is not empty.
+class PieceCutter {
+public:
+  explicit PieceCutter(std::string_view text) : m_text(text) {
+  }
+
+  // Ends the current piece at a separator of `length` characters that starts at `position`; the
+  // next piece starts right behind it.
+  void cut(size_t position, size_t length) {
+    m_pieces.emplace_back(m_text.substr(m_start, position - m_start));
+    m_start = position + length;
+  }
+
+  // Moves the pieces out, so it may be called only once, after the last cut.
+  std::vector<std::string> finish() {
+    if (m_start < m_text.size()) {
+      m_pieces.emplace_back(m_text.substr(m_start));
+    }
+
+    return std::move(m_pieces);
+  }
+
+private:
+  const std::string_view m_text;
+  size_t m_start = 0;
+  std::vector<std::string> m_pieces;
+};
+
+// The length of the line end that starts at `position`: 2 for "\r\n" and "\n\r", otherwise 1.
+size_t lineEndLength(std::string_view text, size_t position) {
+  // substr stops at the end of the text, so a line end in last place is compared alone.
+  const std::string_view pair = text.substr(position, 2);
+  return pair == "\r\n" || pair == "\n\r" ? 2 : 1;
+}
+
+} // namespace
 
 CheckpointTable::CheckpointTable(Logging::ILogger& logger) : m_logger(logger, "checkpoints") {
 }
@@ -73,61 +115,36 @@
 }
 
 std::vector<std::string> CheckpointTable::lineSeparator(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\n' && c != '\r') {
-      ++i;
-      continue;
-    }
-
-    lines.emplace_back(text.substr(start, i - start));
-    char pair = c == '\r' ? '\n' : '\r';
+  PieceCutter lines(text);
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
     // A two-character line end is consumed whole, while a repeated character counts as two ends:
     // "a\r\nb" gives "a" and "b", but "a\n\nb" gives "a", "" and "b".
-    i += i + 1 < text.size() && text[i + 1] == pair ? 2 : 1;
-    start = i;
+    const size_t length = lineEndLength(text, end);
+    lines.cut(end, length);
+    end = text.find_first_of("\r\n", end + length);
   }
 
-  if (start < text.size()) {
-    lines.emplace_back(text.substr(start));
-  }
-
-  return lines;
+  return lines.finish();
 }
 
 std::vector<std::string> CheckpointTable::fieldSeparator(std::string_view line) {
-  // A comma separates when the quotes after it are even in number, so one backward pass marks
-  // the separating commas and one forward pass cuts there.
-  std::vector<bool> separates(line.size(), false);
+  // A comma separates when the quotes after it are even in number. The count of all quotes gives
+  // the parity at the start of the line, and each quote passed on the way forward flips it.
+  bool evenQuotesAfter = std::count(line.begin(), line.end(), '"') % 2 == 0;
   // For 1,"a,b" the first comma has two quotes after it and separates, the second has one and does
   // not, so the fields are 1 and "a,b" with its quotes kept.
-  bool evenQuotesAfter = true;
-  for (size_t i = line.size(); i-- > 0;) {
+  PieceCutter fields(line);
+  for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       evenQuotesAfter = !evenQuotesAfter;
-    } else if (line[i] == ',') {
-      separates[i] = evenQuotesAfter;
-    }
-  }
-
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (separates[i]) {
-      fields.emplace_back(line.substr(start, i - start));
-      start = i + 1;
+    } else if (line[i] == ',' && evenQuotesAfter) {
+      fields.cut(i, 1);
     }
   }
 
   // A trailing comma adds no empty field: "5," yields the single field "5".
-  if (start < line.size()) {
-    fields.emplace_back(line.substr(start));
-  }
-
-  return fields;
+  return fields.finish();
 }
 
 uint32_t CheckpointTable::indexFromField(std::string_view field) {
